The map camera tests exercise tuning from a camera file mostly through values that are refused. A valid MoveBuffer, MaxSpeed, Acceleration or WindowSize could be read and then ignored without a test failing. Please cover accepted values: loaded bands and window size should decide where a finger scrolls and how fast, loaded maximum speed and acceleration should set the pace on both axes, and a loaded window size should move the aim of CenterCameraTo. Also show that a pair with one broken number is refused whole, for MoveBuffer and for MaxSpeed. Island files depend on this tuning.

CMouseMoveCamera documents seven elements in its camera file, and four of them tune the scrolling itself: WindowSize, MoveBuffer, MaxSpeed and Acceleration. The class has no getters for these four, unlike the camera rectangle and the scale. A load that parses them and then drops them would therefore stay silent. The only evidence that they are taken is how the camera moves, so the tests have to look there.

The check that already follows a bad load shows the limit of what is pinned today. It puts the finger at the left edge, updates once and expects a velocity of -0.3. That says the refused band is not used, but one update says nothing about the maximum speed. The default acceleration of 0.3 is far below both the default maximum of 3 and the 5 in the refused MaxSpeed element, so either maximum gives -0.3.

I prefer to test through GetVelocity after a real Update, with the finger sent through the mouse device as the fixture already does. Adding getters for the four values would be simpler to assert against, but it would change the class for the sake of its tests. It would also prove only that the value is stored, not that the scrolling obeys it.

The numbers follow from the rule the class documents: the limit in a band is the depth squared times the maximum speed. The existing expectations spell out the first update as a quarter of the accelerated velocity plus three quarters of that velocity held to the limit. With the default acceleration and a limit of at least 0.3, the first update gives exactly 0.3 in size.

Take a MoveBuffer of (160, 100) and a finger at (120, 160). With the default band of 80 that finger is outside, so the velocity is 0. With the loaded band it is 40 of 160 pixels deep, the limit is 3 x 0.0625 = 0.1875, and the first update gives -(0.075 + 0.140625) = -0.215625. This one row proves that the loaded width is used both for the band's position and for the depth.

Narrowing the bands matters as much as widening them. With a MoveBuffer of (40, 30), a finger at (60, 160) or at (240, 270) lies inside the default bands but outside the loaded ones, so both must leave the velocity at zero. A row in the top-left corner then confirms that a narrow band still scrolls at full depth on both axes.

WindowSize only shows on the right and bottom sides, because those bands are measured from the far edges. In a 960 x 640 window the point (480, 320) is the middle, not a corner, so nothing should move there, and (960, 640) should give 0.3 on both axes. I also combine the large window with the wide band. At (840, 320) the finger is 40 pixels into a band that starts at 800, which gives 0.215625 again.

These cases fit a table with a fresh camera for each row, in the style of the band edge cases. A fresh camera starts at rest with the defaults, so no row inherits the tuning or velocity of the one before. The view is shared, however, so each row has to end with ResetView.

For the pace I load MaxSpeed (2, 1) and Acceleration (0.5, 0.25), which differ per axis so that swapped components would show. The first update in the top-left corner gives (-0.5, -0.25), and twenty updates give (-2, -1). Both accelerations divide their maximum exactly in binary floating point, so the limit is met without rounding noise. Neither axis gets near its highest offset in that time.

The same test then loads a file that holds only a MoveBuffer. The header promises that a missing element keeps its value, so the speed should still be (-2, -1) after a few more updates. The finger is in the very corner, where the depth is full for any band width, so changing the band cannot disturb the result.

The refused pairs need sharper evidence. The bad file has a MaxSpeed of (5, -1), where only y is broken. If x were taken on its own, twenty updates at the left edge would reach -5, while a whole refusal stops at -3. Its MoveBuffer is (0, 40), as the expected warning says. A finger at (240, 50) is inside the default top band of 65 but outside one of 40, so any negative y velocity shows that the 40 is not used either. I leave that last check as a sign rather than a number, because the question is only which band applies.

CenterCameraTo also depends on the window size, since it starts from window minus the point. After the existing aiming checks, the rectangle's middle is (200, 100) and the loaded scale draws the aim halfway towards it. With a 600 x 400 window and the point (80, 20), the difference is (520, 380) and the aim becomes (360, 240). With the 480 x 320 window the same point gives (300, 200), so a window size that is ignored would fail. Loading only WindowSize leaves the scale and rectangle for the target checks that follow.

Writing all this as raw XML would bury the numbers in escaped quotes. Two small fixture helpers are enough: one builds an element with its x and y attributes, the other puts elements under the MouseMoveCamera root and writes them through File. The values stay strings, so the text in the file is exactly what the test says. I leave the existing loads alone, because their literal text is already readable and rewriting it would prove nothing new.

The comment at the top of the tests says that loading takes values and refuses broken ones, so it should also say that accepted tuning steers the scrolling and the aim. Production code stays as it is. The expectations rest on the documented contract and on arithmetic already present in the tests, so any failure would point to a real gap in how the loaded values are used.

@@ -3,8 +3,10 @@
  * up to a limit, and the velocity decays outside the bands. The singleton camera's offset steps at
  * most once per 15 ms inside the CameraRectLow/High rectangle. States decide whether the finger
  * scrolls, an animator glide runs, or nothing moves. LoadFromFile takes values from XML and
- * refuses broken ones with warnings. The fixture resets the shared view and the application timer,
- * drives time with a fake clock and moves the finger through the mouse singleton.
+ * refuses broken ones with warnings; the bands, the window size, the maximum speed and the
+ * acceleration it takes steer the scrolling, and the window size also the aim. The fixture resets
+ * the shared view and the application timer, drives time with a fake clock and moves the finger
+ * through the mouse singleton.
  */
 #include "quillo_full/ui/levelmap/cmousemovecamera.h"
 
@@ -70,6 +72,18 @@
     // Every call writes the same camera.xml, so each load reads the latest text; the returned path
     // feeds LoadFromFile.
     std::string File( const std::string& xml ) { return folder.Write( "camera.xml", xml ).string(); }
+
+    // The text of a camera file element that holds a pair in its attributes x and y.
+    static std::string Element( const std::string& name, const std::string& x, const std::string& y )
+    {
+        return "<" + name + " x=\"" + x + "\" y=\"" + y + "\" >\n</" + name + ">\n";
+    }
+
+    // Writes a camera file with these elements under its root; returns the path for LoadFromFile.
+    std::string CameraFile( const std::string& elements )
+    {
+        return File( "<MouseMoveCamera>\n" + elements + "</MouseMoveCamera>\n" );
+    }
 
     testsupport::CFakeClock clock{ 1000 };
     testsupport::CTempFolder folder;
@@ -106,6 +120,38 @@
     }
 }
 
+TEST_F( MouseMoveCamera, LoadedBandsAndWindowDecideWhereAFingerScrolls )
+{
+    const std::string wide = Element( "MoveBuffer", "160", "100" );
+    const std::string narrow = Element( "MoveBuffer", "40", "30" );
+    const std::string large = Element( "WindowSize", "960", "640" );
+    struct Case { std::string elements; int x; int y; float vx; float vy; const char* why; };
+    const Case cases[] = {
+        { wide, 160, 160, 0.0f, 0.0f, "on the wide left band's edge" },
+        { wide, 120, 160, -0.215625f, 0.0f, "wide, left: 0.25 x -0.3 + 0.75 x -3 x (40/160)^2" },
+        { wide, 360, 160, 0.215625f, 0.0f, "wide, right: as deep as on the left" },
+        { wide, 240, 50, 0.0f, -0.3f, "wide, top: the limit 3 x (50/100)^2 is above 0.3" },
+        { narrow, 60, 160, 0.0f, 0.0f, "in the default left band, outside the narrow one" },
+        { narrow, 240, 270, 0.0f, 0.0f, "in the default bottom band, outside the narrow one" },
+        { narrow, 0, 0, -0.3f, -0.3f, "narrow, the top-left corner" },
+        { large, 480, 320, 0.0f, 0.0f, "the middle of the large window" },
+        { large, 960, 640, 0.3f, 0.3f, "the large window's bottom-right corner" },
+        { large + wide, 840, 320, 0.215625f, 0.0f, "40 pixels into the band that starts at 800" },
+    };
+    for( const Case& c : cases )
+    {
+        // A fresh camera per row: the tuning of one row must not reach the next.
+        CMouseMoveCamera fresh;
+        fresh.LoadFromFile( CameraFile( c.elements ) );
+        Finger( c.x, c.y );
+        clock.Advance( 16 );
+        fresh.Update();
+        EXPECT_NEAR( fresh.GetVelocity().x, c.vx, 1e-6f ) << c.why;
+        EXPECT_NEAR( fresh.GetVelocity().y, c.vy, 1e-6f ) << c.why;
+        ResetView();
+    }
+}
+
 TEST_F( MouseMoveCamera, AFingerInABandSpeedsUpToTheLimitAndTheViewStaysInItsRectangle )
 {
     Finger( 0, 160 );
@@ -126,6 +172,27 @@
         After( 16 );
     // 480 is the default high x; the offset stops there however long the finger stays.
     EXPECT_FLOAT_EQ( Offset().x, 480.0f ) << "never past the allowed offsets";
+}
+
+TEST_F( MouseMoveCamera, LoadedSpeedAndAccelerationSetThePace )
+{
+    // Each axis has its own pair of values, so a swapped x and y would show.
+    camera.LoadFromFile( CameraFile( Element( "MaxSpeed", "2", "1" ) + Element( "Acceleration", "0.5", "0.25" ) ) );
+    Finger( 0, 0 );
+    After( 16 );
+    EXPECT_FLOAT_EQ( camera.GetVelocity().x, -0.5f ) << "one step of the loaded acceleration";
+    EXPECT_FLOAT_EQ( camera.GetVelocity().y, -0.25f );
+    for( int step = 0; step < 19; ++step )
+        After( 16 );
+    EXPECT_FLOAT_EQ( camera.GetVelocity().x, -2.0f ) << "the loaded maximum speed";
+    EXPECT_FLOAT_EQ( camera.GetVelocity().y, -1.0f );
+
+    // A file without the two elements keeps them. The corner is at full depth in any band.
+    camera.LoadFromFile( CameraFile( Element( "MoveBuffer", "100", "100" ) ) );
+    for( int step = 0; step < 4; ++step )
+        After( 16 );
+    EXPECT_FLOAT_EQ( camera.GetVelocity().x, -2.0f ) << "kept";
+    EXPECT_FLOAT_EQ( camera.GetVelocity().y, -1.0f ) << "kept";
 }
 
 TEST_F( MouseMoveCamera, TwoUpdatesWithin15MsMoveOnce )
@@ -231,6 +298,15 @@
     // -0.3 is the speed a default camera reaches with a finger at the left edge, so the default
     // band stands.
     EXPECT_FLOAT_EQ( camera.GetVelocity().x, -0.3f );
+    // One broken number refuses the whole pair: the 5 beside the -1 is not used, and the speed stops
+    // at the default 3.
+    for( int step = 0; step < 19; ++step )
+        After( 16 );
+    EXPECT_FLOAT_EQ( camera.GetVelocity().x, -3.0f ) << "the default maximum speed";
+    // Nor is the 40 beside the 0: y 50 is outside a band of 40 but inside the default 65.
+    Finger( 240, 50 );
+    After( 16 );
+    EXPECT_LT( camera.GetVelocity().y, 0.0f ) << "the default top band";
 
     camera.LoadFromFile( File( "<MouseMoveCamera>\n<CameraScale>\n0.5\n</CameraScale>\n</MouseMoveCamera>\n" ) );
     EXPECT_EQ( camera.GetCameraScale(), 0.5f );
@@ -254,6 +330,10 @@
     // the high x 600 and the low y -100.
     EXPECT_EQ( camera.CenterCameraTo( Vec( -5000.0f, 5000.0f ) ), Vec( 600.0f, -100.0f ) ) << "limited";
     EXPECT_EQ( Offset(), Vec( 240.0f, 160.0f ) ) << "aiming moves nothing";
+    // A loaded window size moves the aim: window - p = (600 - 80, 400 - 20) = (520, 380), and halfway
+    // to the middle (200, 100) is (360, 240).
+    camera.LoadFromFile( CameraFile( Element( "WindowSize", "600", "400" ) ) );
+    EXPECT_EQ( camera.CenterCameraTo( Vec( 80.0f, 20.0f ) ), Vec( 360.0f, 240.0f ) ) << "the loaded window";
 
     // The target takes its zoom from CameraScale and its offset from the middle of the rectangle:
     // ((-200 + 600) / 2, (-100 + 300) / 2) = (200, 100).
